When a vehicle spawns, one of its team's spots is picked at random. If the vehicle's box does not fit there, it is sent straight to a free spot elsewhere on the map, even when another spot in the same list has room. A single badly placed spot can therefore scatter players away from their team. The vehicle should start at another spot from that list whenever one fits.

`SpawnPoint` takes the team's spawn points, or its depots when there are no spawn points, and draws one entry with `random_() % choices->size()`. It tests the box with its top-left corner on that spot, then centred in the spot's tile. If `BoxBlocked` rejects both, the function falls through to `FreeItemSpot(cell, false)`. The other entries of `choices` are never considered, so one unusable entry is treated as if the whole list were unusable.

Take a team with two spots, (128, 128) in a blocking tile and (320, 320) in a free one, and a tank whose box is 48 pixels. If the draw picks the first, the corner position fails, and so does the centred position (136, 136), because both lie inside the blocking tile. At present the tank then goes to whatever `FreeItemSpot` returns. With the new lines the search moves on to the second spot, whose box covers 320 to 368 on each axis and stays inside its tile, so the tank starts at (320, 320).

I want to keep the single random draw and walk the list from there, wrapping round at the end. Drawing again after each failure would be closer to the present style, but it could pick the same bad spot repeatedly and still miss a good one. Going round the list tests each spot at most once and is certain to find one that fits. It also leaves the usual case alone: when the first spot fits, the result and the number of draws from `random_` are the same as now. The cost is a slight bias, since the spot after a blocked one is chosen more often, which matters little for spawning.

The two placement attempts belong together for each spot, so I put them in a small helper beside the other file-local functions, and the loop in `SpawnPoint` stays short. The order within a spot does not change. For example, a 48-pixel box at (350, 350) reaches past 384 into the next tile; if that tile blocks, the box is still centred at (328, 328) before any other spot is tried. The check for an empty list has to stay, because the modulo needs a non-zero size. When no spot in the list fits, the free spot elsewhere remains the last resort. I also keep depots as the substitute only for a team without spawn points, since widening that rule would be a separate decision about the game. The comment above the function has to describe the search through the list.

A test should use a map with one blocked and one open spawn point for the same team and enter vehicles under several random seeds, expecting the open spot every time. A second case with only blocked spots should still give a position on a free tile. A list whose last entry is blocked and whose first is open is worth including too, because it exercises the wrap-around.

@@ -21,6 +21,20 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Places a square box of `cell` pixels at a spot: with its top-left corner on the spot or, where
+// that does not fit, in the middle of the spot's tile. False, and `at` untouched, when neither fits.
+bool PlaceAtSpot(const Arena& arena, Point spot, int32_t cell, Point& at) {
+    if (!arena.BoxBlocked(spot.x, spot.y, cell)) {
+        at = spot;
+        return true;
+    }
+    const Point middle = Arena::TileMiddle(spot);
+    const Point centred{middle.x - cell / 2, middle.y - cell / 2};
+    if (arena.BoxBlocked(centred.x, centred.y, cell)) return false;
+    at = centred;
+    return true;
 }
 
 // True when the point lies within StationRadius of the middle of any station's tile.
@@ -179,19 +193,19 @@
     vehicle.lastHitBy = -1;
 }
 
-// Uses the team's spawn points, or its depots when it has none; a random spot is tried at its
-// corner, then centred in its tile, and when neither fits a free spot elsewhere is used.
+// Uses the team's spawn points, or its depots when it has none; a random spot is tried first, then
+// the others in turn, and when the box fits at none of them a free spot elsewhere is used.
 Point Match::SpawnPoint(int team, int32_t cell) {
     const std::vector<Point>* choices = &arena_.Spawns(team);
     if (choices->empty()) choices = &arena_.Depots(team);
     if (!choices->empty()) {
-        // A spot is the top-left corner of the vehicle's box; where that box does not fit, the
-        // box goes into the middle of the spot's tile.
-        const Point spot = (*choices)[random_() % choices->size()];
-        if (!arena_.BoxBlocked(spot.x, spot.y, cell)) return spot;
-        const Point middle = Arena::TileMiddle(spot);
-        if (!arena_.BoxBlocked(middle.x - cell / 2, middle.y - cell / 2, cell)) {
-            return {middle.x - cell / 2, middle.y - cell / 2};
+        // One draw picks where to start; going round the list from there tests each spot once, so
+        // a spot without room does not send the vehicle away from the team's other spots.
+        const size_t count = choices->size();
+        const size_t first = random_() % count;
+        for (size_t i = 0; i < count; ++i) {
+            Point at;
+            if (PlaceAtSpot(arena_, (*choices)[(first + i) % count], cell, at)) return at;
         }
     }
     return FreeItemSpot(cell, false);
